The converter exchange tests follow a user who picks a file and finishes, but say little about one who backs out or repeats a step. Please cover these cases: dismissing the export or import dialog, by menu and by keys; exporting over an older, longer file; importing twice before saving; and importing, pressing Save, then pressing Cancel, closing the sheet, or cancelling a further import. Also show that a sound file can be imported straight after a faulty one was refused. These are the moments when a user could lose typed edits or a stored converter.

The helper class `FileDialogAnswer` already promises two behaviours: it types a path and presses Enter, or it presses Escape when the path is empty. The second behaviour is what a test of a dismissed dialog needs, yet the tests declared in `TestConverterExchange` are named after exports, imports, refusals and leaving the sheet, and none is named after backing out of the dialog. The Escape branch is therefore probably unused today, and a dismissed dialog is probably unchecked.

The same gap shows on the repeating side. `cancelUndoesAnImport` names an import followed by Cancel, and `importThenSaveGivesBackTheBuiltInBytes` names an import followed by a save. Neither name suggests an import, a Save and only then a Cancel. That order matters because Cancel must then go back to what Save stored, and not to what stood there when configure mode began.

I start with the Escape branch, because the new test depends on it. At present it sends Escape to whatever widget holds the focus, without first clicking into the dialog, while the path branch goes through `typeInto`, which clicks into the box. If the focus were anywhere else, the dialog would stay open, and because `m_answered` remembers it, no later tick would try again. A `realClick` on `name` before the key gives both branches the same footing, and the class comment has to say so.

The dismissal test has four rows: export and import, each by the title's menu and by the keys. Each row enters configure mode and types "Typed before" into the fourth name box first, since a lost edit is the damage a user would notice. With an empty path, `dialogs()` must be 1, the mode must be save or open to match the action, and no message box may appear. The names, the title, configure mode and the data file's bytes must then be unchanged.

The empty list of message boxes carries more weight for the export rows than it may seem. An export that ignored the dismissal and went on with an empty path would have nowhere to write, and it would probably report that failure. I do not look for a stray file in the dialog's starting folder, because I do not know which folder that is, and other programs may write there during the test.

Choosing between the menu and the keys is currently an `if`/`else` inside `exportWritesTheStoredConverter`. The dismissal test needs the same choice for two actions, so I move it into `requestExchange`, which takes the action's name and `byKeys`. For `ExportConverter` with `byKeys` true, the old lines press Ctrl+Shift+E and so does the helper. With `byKeys` false, both call `pickFromTitleMenu`. The existing rows therefore exercise exactly what they did before.

Several cases also need a sound text imported without complaint. `leavingTheSheetAsksAboutUnsavedEdits` spells this out: write the file, answer the dialog, press the keys, count one dialog. `importText` does the same and additionally requires that no message box appears. That test then calls it with `shippedText(7)` and keeps its dialog count, so it gains a check and loses none. The helper has to follow `SheetFixture`, because it uses the fixture's `file` and `sheet`.

For the import that is saved, I want to compare the stored converter with the text that came in. `shippedText` already reads a converter through a private copy, but only from the shipped file. I give that body a data file path and call it `storedText`, and `shippedText` becomes one call to it. For example, `shippedText(7)` returns the same bytes as before, while `storedText(f.data.path(), 6)` after the save must return those bytes too, because converter 6 now holds the Mass text.

Reading through a copy also suits the fixture's own file. The main window keeps the data file open and locked for the whole run, so opening it a second time for reading and writing would be refused as locked. The alternative is to open it with the store's read-only call, which is meant for a tool beside a running copy. That would work as well, but the copy needs no second way of opening and leaves the existing helper's logic intact.

After Save the test branches into three rows. Cancel must leave configure mode with the title "Mass". Close must ask nothing, because `ConverterSheet::saved` counts edits from the moment the block is on disk; I answer any box with Cancel, so a wrong question would show in the texts. The third row imports converter 9 on top and then cancels, which must bring back "Mass" and not "Length". In all three rows slot 6 reads "Mass", and the bytes equal those taken right after Save.

Two imports in a row need a short second text, or leftovers would go unseen. I import converter 7 and then a text with the title "Short" and the single unit "Only" with factor 1. The first row must be checked and show "Only" and "1", and every later row must be unchecked with an empty name and factor. An import that only overwrote the rows it had units for would leave Mass units in the second row and below, and this loop would catch it. Cancel then has to bring back Length.

Exporting over an older file is the counterpart on disk. The test plants `shippedText(6) + shippedText(7)`, which is longer than what Length exports to, and answers the replace question with Yes. The file must then equal `shippedText(6)` exactly. A write that did not shorten the file would leave the Mass text at its end. I count one message box, since the question is asked once and a successful export has nothing more to say.

I leave out the answer No to that question. The dialog would probably stay open after it, and `FileDialogAnswer` deliberately ignores a dialog it has already answered, so the test would wait on it. Covering that case properly means teaching the helper a second answer for the same dialog, which is a separate piece of work.

Finally, `faultyFileChangesNothing` ends by checking that the sheet is still in configure mode and the data file is untouched. That is the point at which a user mends the file and tries again, so I continue from there with a sound import. For every faulty row the title and slot 6 must then read "Mass", while the bytes still equal `before`, because nothing has been saved. The checks that stand there now run first and stay as they are.

@@ -55,13 +55,13 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
-// The text of a shipped converter as the core writes it, read from a copy of its own.
-QByteArray shippedText(int converter)
-{
-    // Reads from a private copy of the shipped file, so the fixture's own data file is never
-    // opened here. An open failure gives an empty array, and so does a converter that
+// The text of a converter in a data file as the core writes it, read from a copy of that file.
+QByteArray storedText(const QString& dataFile, int converter)
+{
+    // Reads from a private copy, because the main window keeps the fixture's own data file open
+    // and locked. An open failure gives an empty array, and so does a converter that
     // readConverterText cannot read.
-    TestDataFile copy(shippedDataFile());
+    TestDataFile copy(dataFile);
     DataFile file;
     if (file.open(copy.path()).status != DataFile::OpenStatus::Ok)
         return {};
@@ -69,9 +69,15 @@
     return text ? crvn::converter::writeConverterText(*text) : QByteArray();
 }
 
+// The same for a converter of the shipped file.
+QByteArray shippedText(int converter)
+{
+    return storedText(shippedDataFile(), converter);
+}
+
 // While it lives, answers every file dialog the program opens as a user does: clicks into the
-// file name box, types the path over what stands there and presses Enter; or presses Escape
-// when the path is empty.
+// file name box, types the path over what stands there and presses Enter; or, when the path is
+// empty, clicks into the box and presses Escape.
 class FileDialogAnswer
 {
 public:
@@ -111,6 +117,8 @@
         // Read before typing, because typing replaces the text that the program suggested.
         m_suggested = name->text();
         if (m_path.isEmpty()) {
+            // The click makes sure that the dialog has the keyboard when Escape is pressed.
+            realClick(name);
             realKeyClick(Qt::Key_Escape);
             return;
         }
@@ -171,6 +179,18 @@
     }
 }
 
+// Asks for "ExportConverter" or "ImportConverter" as a user does: by its keys or by the title's
+// menu.
+void requestExchange(GeneralConverter& sheet, const QString& action, bool byKeys)
+{
+    if (!byKeys) {
+        pickFromTitleMenu(sheet, action);
+        return;
+    }
+    const Qt::Key key = action == QLatin1String("ExportConverter") ? Qt::Key_E : Qt::Key_I;
+    QVERIFY(realKeyClick(key, Qt::ControlModifier | Qt::ShiftModifier));
+}
+
 // The title that a converter's title record holds, trimmed.
 QString storedTitle(const TestDataFile& file, int converter)
 {
@@ -208,6 +228,19 @@
     QString file(const QString& name) const { return files.filePath(name); }
 };
 
+// Imports a sound text into the sheet, which must be in configure mode: one dialog and no
+// message.
+void importText(SheetFixture& f, const QByteArray& text, bool byKeys = true)
+{
+    const QString path = f.file(QStringLiteral("import.txt"));
+    writeAll(path, text);
+    FileDialogAnswer dialog(path);
+    MessageBoxAnswer boxes(QMessageBox::Ok);
+    requestExchange(*f.sheet, QStringLiteral("ImportConverter"), byKeys);
+    QCOMPARE(dialog.dialogs(), 1);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 } // namespace
 
 class TestConverterExchange : public QObject
@@ -222,9 +255,15 @@
     void exportWritesTheStoredConverter_data();
     void exportWritesTheStoredConverter();
     void exportInConfigureModeWritesTheScreen();
+    void exportReplacesAnOlderFile();
     void importThenSaveGivesBackTheBuiltInBytes_data();
     void importThenSaveGivesBackTheBuiltInBytes();
     void cancelUndoesAnImport();
+    void secondImportReplacesTheFirst();
+    void savedImportOutlivesCancelAndClose_data();
+    void savedImportOutlivesCancelAndClose();
+    void dismissedDialogChangesNothing_data();
+    void dismissedDialogChangesNothing();
     void faultyFileChangesNothing_data();
     void faultyFileChangesNothing();
     void importIsOfferedInConfigureModeOnly();
@@ -260,10 +299,7 @@
     const QString path = f.file(QStringLiteral("shared.txt"));
 
     FileDialogAnswer dialog(path);
-    if (byKeys)
-        QVERIFY(realKeyClick(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier));
-    else
-        pickFromTitleMenu(*f.sheet, QStringLiteral("ExportConverter"));
+    requestExchange(*f.sheet, QStringLiteral("ExportConverter"), byKeys);
     // Exactly one dialog, in save mode, offering the title plus ".txt" as the name.
     QCOMPARE(dialog.dialogs(), 1);
     QCOMPARE(dialog.lastMode(), QFileDialog::AcceptSave);
@@ -309,6 +345,25 @@
     QCOMPARE(f.data.bytes(), before);
 }
 
+// A longer text from an earlier export stands at the path: nothing of it is left behind.
+void TestConverterExchange::exportReplacesAnOlderFile()
+{
+    SheetFixture f;
+    QVERIFY(f.open(6));
+    const QString path = f.file(QStringLiteral("shared.txt"));
+    const QByteArray expected = shippedText(6);
+    QVERIFY(!expected.isEmpty());
+    writeAll(path, expected + shippedText(7));
+
+    FileDialogAnswer dialog(path);
+    MessageBoxAnswer boxes(QMessageBox::Yes); // replace the existing file
+    requestExchange(*f.sheet, QStringLiteral("ExportConverter"), true);
+    QCOMPARE(dialog.dialogs(), 1);
+    // The question is the only box: an export that worked reports nothing.
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(readAll(path), expected);
+}
+
 void TestConverterExchange::importThenSaveGivesBackTheBuiltInBytes_data()
 {
     // A few built-in converters on an English and a German desktop; the text's own round trip
@@ -399,6 +454,114 @@
     QCOMPARE(rowNames(*f.sheet), namesBefore);
     QCOMPARE(f.sheet->UnitTitle->text(), QStringLiteral("Length"));
     QCOMPARE(f.main->slotButton(6)->text(), QStringLiteral("Length"));
+    QCOMPARE(f.data.bytes(), before);
+}
+
+// A text of one unit imported over one of many: no row keeps anything of the first import, and
+// Cancel goes back past both.
+void TestConverterExchange::secondImportReplacesTheFirst()
+{
+    SheetFixture f;
+    QVERIFY(f.open(6));
+    const QByteArray before = f.data.bytes();
+    const QStringList namesBefore = rowNames(*f.sheet);
+
+    click(f.sheet->Command1);
+    importText(f, shippedText(7));
+    QCOMPARE(f.sheet->UnitTitle->text(), QStringLiteral("Mass"));
+    importText(f, "Corvane converter 1\ntitle\tShort\ndecimal\tDefault\n1\tOnly\t1\n", false);
+    QCOMPARE(f.sheet->UnitTitle->text(), QStringLiteral("Short"));
+    QCOMPARE(f.main->slotButton(6)->text(), QStringLiteral("Short"));
+    for (int r = 0; r < GeneralConverter::kRows; ++r) {
+        const bool used = r == 0;
+        QCOMPARE(f.sheet->Check1[r]->isChecked(), used);
+        QCOMPARE(f.sheet->UnitName[r]->text(), used ? QStringLiteral("Only") : QString());
+        QCOMPARE(f.sheet->UnitFactor[r]->text(), used ? QStringLiteral("1") : QString());
+    }
+
+    click(f.sheet->Command5);
+    QCOMPARE(rowNames(*f.sheet), namesBefore);
+    QCOMPARE(f.sheet->UnitTitle->text(), QStringLiteral("Length"));
+    QCOMPARE(f.data.bytes(), before);
+}
+
+void TestConverterExchange::savedImportOutlivesCancelAndClose_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Close") << "Close";
+    QTest::newRow("another import, then Cancel") << "import";
+}
+
+// Once "Save" has stored an import, Cancel goes back to that import and not to the converter
+// before it, and closing the sheet has nothing to ask.
+void TestConverterExchange::savedImportOutlivesCancelAndClose()
+{
+    QFETCH(QString, next);
+    SheetFixture f;
+    QVERIFY(f.open(6));
+    const QByteArray mass = shippedText(7);
+    QVERIFY(!mass.isEmpty());
+    click(f.sheet->Command1);
+    importText(f, mass);
+    click(f.sheet->Command2);
+    QVERIFY(f.sheet->isConfigureMode());
+    QCOMPARE(storedText(f.data.path(), 6), mass);
+    const QByteArray saved = f.data.bytes();
+
+    if (next == QLatin1String("Close")) {
+        // A question that should not come would be answered with Cancel and keep the sheet open.
+        MessageBoxAnswer boxes(QMessageBox::Cancel);
+        click(f.sheet->Command3);
+        QCOMPARE(boxes.texts(), QStringList());
+        QTRY_VERIFY(!f.main->converterSheet());
+    } else {
+        if (next == QLatin1String("import")) {
+            importText(f, shippedText(9));
+            QCOMPARE(f.sheet->UnitTitle->text(), storedTitle(f.data, 9));
+        }
+        click(f.sheet->Command5);
+        QVERIFY(!f.sheet->isConfigureMode());
+        QCOMPARE(f.sheet->UnitTitle->text(), QStringLiteral("Mass"));
+    }
+    QCOMPARE(f.main->slotButton(6)->text(), QStringLiteral("Mass"));
+    QCOMPARE(f.data.bytes(), saved);
+}
+
+void TestConverterExchange::dismissedDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("export, title menu") << "ExportConverter" << false;
+    QTest::newRow("export, keys") << "ExportConverter" << true;
+    QTest::newRow("import, title menu") << "ImportConverter" << false;
+    QTest::newRow("import, keys") << "ImportConverter" << true;
+}
+
+// Escape in the file dialog: no message, and the edits typed before stay on the sheet, unsaved.
+void TestConverterExchange::dismissedDialogChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, byKeys);
+    SheetFixture f;
+    QVERIFY(f.open(6));
+    const QByteArray before = f.data.bytes();
+    click(f.sheet->Command1);
+    QVERIFY(typeInto(f.sheet->UnitName[3], QStringLiteral("Typed before")));
+    const QStringList namesBefore = rowNames(*f.sheet);
+    {
+        FileDialogAnswer dialog{QString()};
+        MessageBoxAnswer boxes(QMessageBox::Ok);
+        requestExchange(*f.sheet, action, byKeys);
+        QCOMPARE(dialog.dialogs(), 1);
+        QCOMPARE(dialog.lastMode(), action == QLatin1String("ExportConverter")
+                                        ? QFileDialog::AcceptSave
+                                        : QFileDialog::AcceptOpen);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+    QCOMPARE(rowNames(*f.sheet), namesBefore);
+    QCOMPARE(f.sheet->UnitTitle->text(), QStringLiteral("Length"));
+    QVERIFY(f.sheet->isConfigureMode());
     QCOMPARE(f.data.bytes(), before);
 }
 
@@ -467,6 +630,12 @@
     // The sheet stays in configure mode, and the data file stays untouched.
     QVERIFY(f.sheet->isConfigureMode());
     QCOMPARE(f.data.bytes(), before);
+
+    // The refusal does not stand in the way of a sound file picked next.
+    importText(f, shippedText(7));
+    QCOMPARE(f.sheet->UnitTitle->text(), QStringLiteral("Mass"));
+    QCOMPARE(f.main->slotButton(6)->text(), QStringLiteral("Mass"));
+    QCOMPARE(f.data.bytes(), before);
 }
 
 void TestConverterExchange::importIsOfferedInConfigureModeOnly()
@@ -647,11 +816,7 @@
         QVERIFY(typeInto(f.sheet->UnitTitle, title));
     } else {
         title = QStringLiteral("Mass");
-        const QString path = f.file(QStringLiteral("mass.txt"));
-        writeAll(path, shippedText(7));
-        FileDialogAnswer dialog(path);
-        QVERIFY(realKeyClick(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier));
-        QCOMPARE(dialog.dialogs(), 1);
+        importText(f, shippedText(7));
     }
     // The unsaved title already shows on slot 6's caption, and the question must quote it.
     QCOMPARE(f.main->slotButton(6)->text(), title);
